The sparse copy loop is harder to read than the work it does. The lookup for the next stored range returns a bool, fills two output parameters, and is called with the same variable as both input and output. Its comment says "piece" where the rest says "range", and the helpers that return error numbers do not say so. Make the code present a stored range as one value, with consistent wording and documented helpers, so that the loop can be checked at a glance. The bytes copied, the holes left, the resulting length and the error numbers must stay as they are.

The loop in `run` is short, but it takes more than one reading. `findData(end, start, end)` passes `end` by value as the offset to search from and again by reference as the place for the result. This works, because the parameter `at` is a separate copy of the value. Still, a reader has to look up the signature to be sure of that, and has to work out that `end` means "how far we have come" before the call and "where this range stops" after it.

The output parameters have a second awkwardness: they are written even when the answer is false. Suppose `size_` is 8192, the search starts at 4096, and the source has since grown so that its next data lies from 16384 to 20480. Then `start` becomes 16384, `end` becomes the smaller of 20480 and 8192, and the function returns false. The caller now holds a range that runs backwards from 16384 to 8192. `run` breaks out at once, so nothing goes wrong, but only the bool says that the two numbers mean nothing.

I want the lookup to return either a range or nothing. A small `StoredRange` struct with `start` and `end`, wrapped in `std::optional`, says exactly that. The loop then becomes a `while` over `nextRange(done)`, copies the range, and moves `done` to `range->end`. Each variable has one meaning, and there are no offsets to misread when no range is left.

I considered keeping the bool and passing a single struct by reference. That removes the doubled argument but keeps the half-valid output. A `std::pair` would also travel as one value, but `first` and `second` say less than `start` and `end` in code that is all about offsets. `std::optional` needs only one more standard header, `<optional>`, beside the ones already included.

The condition `end < size_` currently sits in the loop. It moves to the top of `nextRange`, so that the question "is there another range?" is answered in one place. The guard is worth keeping, because without it a finished copy would still ask the source for data at `size_`. I also leave the final check of `start` against `size_` after the `SEEK_HOLE` call, as it is now. Testing earlier would save one `lseek` in a rare case, but it would leave the source's file offset somewhere else, and a readability change should not alter that.

Take a size of 1048576 with data only at 0 to 4096 and at 524288 to 528384. Today the first lookup sets `start` to 0 and `end` to 4096, the second sets them to 524288 and 528384, and the third gets `ENXIO` and ends the loop. With the new lines, `nextRange(0)` returns the range 0 to 4096, `nextRange(4096)` returns 524288 to 528384, and `nextRange(528384)` returns `std::nullopt`. In both versions `ftruncate` then sets the length to 1048576.

The fallback must survive as well. Take a size of 10000 on a file system where both seeks fail with `EINVAL`. Today `start` falls back to `at`, which is 0, and `end` becomes 10000 because the failed `SEEK_HOLE` result of -1 is not greater than `start`. The new function returns the range 0 to 10000 for the same reasons. The next call, with 10000, stops at the guard without another `lseek`, just as the loop condition stops it now.

`copyRange` takes the range instead of two offsets and keeps its own running `at`, starting from `range.start`. The loop bound and the `wanted` calculation use `range.end`, so the reads have the same sizes and offsets as before. If `copyRange` returns 0 early because the source became shorter, `run` still continues from the end of the range, because `done` is taken from the range and not from the number of bytes copied.

The wording needs the same care. The lookup's comment speaks of a "stored piece", and its sentence about a file system that "does not tell" is cryptic. I say "range" there and spell out that such a file system counts as storing everything. `copyRange` and `writeAll` return error numbers without a comment or `[[nodiscard]]`, while the lookup already has the attribute. Giving both helpers a short description and the attribute makes an ignored error visible at compile time. The existing calls already check both results.

Outside this code, `ItemCopy.cpp` calls `copySparseContents` with `stx_size` and treats a nonzero answer as failure, and that contract does not move. Tests should pin down behaviour and not the new types: two separate ranges with a trailing hole, a file that is one hole throughout, and a fully stored file whose size is not a multiple of the buffer. In each case the contents and the length should match the source. The fallback for failing seeks probably needs a file system without `SEEK_DATA` support, so I check that path by reading it closely.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/files/ItemPlace.h"
 #include "platform/linux/system/FileSignals.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMostBuffered = 256U << 10U;
+
+// A stretch of the source that counts as stored: from `start` up to, but not including, `end`.
+struct StoredRange {
+  off_t start;
+  off_t end;
+};
 
 class ContentsCopy {
  public:
@@ -32,33 +39,39 @@
 
   int run() {
     const FileSignalsAsErrors guard;
-    off_t end = 0;
-    while (end < size_) {
-      off_t start = 0;
-      if (!findData(end, start, end)) break;
-      if (const int error = copyRange(start, end)) return error;
+    off_t done = 0;
+    while (const std::optional<StoredRange> range = nextRange(done)) {
+      if (const int error = copyRange(*range)) return error;
+      done = range->end;
     }
     // Also restores a trailing hole, which no write covers.
     return errorOf(ftruncate(copy_, size_));
   }
 
  private:
-  // The next stored piece at or after `at`; false when there is none. A file system that does not
-  // tell stores everything.
-  [[nodiscard]] bool findData(off_t at, off_t& start, off_t& end) const {
-    start = lseek(source_, at, SEEK_DATA);
-    if (start < 0 && errno == ENXIO) return false;
+  // The next stored range at or after `at`, cut off at the size of the copy; nothing when no such
+  // range is left. A file system that cannot tell data from holes counts as storing everything.
+  [[nodiscard]] std::optional<StoredRange> nextRange(off_t at) const {
+    // Once the whole size is covered, the source is not asked again.
+    if (at >= size_) return std::nullopt;
+    off_t start = lseek(source_, at, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) return std::nullopt;
     // Any other error of SEEK_DATA treats everything from `at` on as stored.
     if (start < 0) start = at;
     const off_t hole = lseek(source_, start, SEEK_HOLE);
     // A failing SEEK_HOLE also runs the range to the end of the copy.
-    end = hole > start ? std::min(hole, size_) : size_;
-    return start < size_;
+    const off_t end = hole > start ? std::min(hole, size_) : size_;
+    // A source that has grown may have its next data beyond the size of the copy.
+    if (start >= size_) return std::nullopt;
+    return StoredRange{start, end};
   }
 
-  int copyRange(off_t at, off_t end) {
-    while (at < end) {
-      const auto wanted = std::min(capacity_, static_cast<std::size_t>(end - at));
+  // Copies one range to the same offsets, one buffer at a time. Answers 0 or the system's error
+  // number.
+  [[nodiscard]] int copyRange(const StoredRange& range) {
+    off_t at = range.start;
+    while (at < range.end) {
+      const auto wanted = std::min(capacity_, static_cast<std::size_t>(range.end - at));
       const ssize_t length = pread(source_, buffer_.get(), wanted, at);
       if (length < 0 && errno == EINTR) continue;
       if (length < 0) return errno;
@@ -70,7 +83,9 @@
     return 0;
   }
 
-  int writeAll(std::size_t length, off_t at) {
+  // Writes the first `length` bytes of the buffer at offset `at` of the copy, going on after a
+  // short write. Answers 0 or the system's error number.
+  [[nodiscard]] int writeAll(std::size_t length, off_t at) {
     std::size_t done = 0;
     while (done < length) {
       const ssize_t written =
